When the printed table's HTML is built, the title, the column headings and the cells each spell out their own tags and their own escaping, and the cell expression also tests twice whether the cell holds a number. A new kind of element could easily miss the escaping. Keep the escaping rule in one place and make the cell logic readable, with the generated HTML unchanged.

tableHtml() writes the same pattern three times: an opening tag, a text passed through toHtmlEscaped(), and the matching closing tag. The title does it with h3, the headings with th and the cells with td. The comment at the top promises that all of them are escaped, but nothing enforces it, because each expression has to remember the call itself. The td expression is the hardest to read. It has one conditional on cell.number for the opening tag and a second one, nested inside utf8(), for the content, and it needs a comment to explain that the presence test must come before the dereference.

I want one small function, htmlElement(), that takes the tag name, the plain text and optional attributes, and that does the escaping itself. The title, the headings and the cells then all go through it, so the comment about "a<b" belongs with that function. For the cells I use a plain if and else on cell.number. The number branch dereferences the optional inside its own test, so the remark about the order of test and dereference is no longer needed. The remark that a number cell's text is ignored still matters, and it stays.

A function for the td alone would tidy the double test but leave the escaping repeated for h3 and th. Going the other way and wrapping the table and tr tags as well would be wrong with this function, because their content is markup that must not be escaped. Those tags therefore stay as literals. The attributes are also inserted unescaped, which is fine for the one fixed value that is passed, and the function's comment says so. That value has to begin with a space, since the function puts it directly after the tag name.

The output has to be the same string as before. A text cell holding "a<b" gives <td>a&lt;b</td> under the present lines, and htmlElement() with "td" and that text builds exactly the same. A number cell with the value 2.5 and one decimal gets the text "2,5" from tableNumberText(), so both forms give <td align="right">2,5</td>. If that number cell also carries a text, the text is ignored in both forms. An empty text cell still gives <td></td>, and a title such as "A & B" still becomes <h3>A &amp; B</h3> directly before the table tag.

No caller has to change, since tableHtml() keeps its signature and its result. A test can go through fillTableDocument(), which is declared for the rest of the program and probably receives this HTML. It should pin down that a title, a heading and a text cell containing "<" or "&" appear literally in the document's plain text. It should also check that a number cell is aligned right and shows its decimals, while a text cell keeps the default alignment.

@@ -26,26 +26,35 @@
     return QString::fromStdString(text);
 }
 
+// One HTML element around `text`. The text is escaped, so one such as "a<b" is printed as it
+// stands instead of being read as a tag; `attributes` follows the tag name unescaped.
+QString htmlElement(const QString &tag, const QString &text, const QString &attributes = QString())
+{
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + text.toHtmlEscaped()
+        + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
 QString tableHtml(const SpreadsheetTable &table, const QString &title)
 {
-    // Title, headings and cells are all escaped, so a text such as "a<b" is printed as it stands
-    // instead of being read as a tag.
-    QString html = QStringLiteral("<h3>") + title.toHtmlEscaped()
-        + QStringLiteral("</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+    QString html = htmlElement(QStringLiteral("h3"), title)
+        + QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                          "cellpadding=\"2\"><tr>");
     for (const std::string &head : table.header) {
-        html += QStringLiteral("<th>") + utf8(head).toHtmlEscaped() + QStringLiteral("</th>");
+        html += htmlElement(QStringLiteral("th"), utf8(head));
     }
     html += QStringLiteral("</tr>");
     for (const std::vector<TableCell> &row : table.rows) {
         html += QStringLiteral("<tr>");
         for (const TableCell &cell : row) {
             // A cell that holds a number is written from that number with the cell's own decimals,
-            // and its text is ignored; the presence test has to come before the dereference.
-            html += (cell.number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
-                + utf8(cell.number ? tableNumberText(*cell.number, cell.decimals) : cell.text)
-                      .toHtmlEscaped()
-                + QStringLiteral("</td>");
+            // and its text is ignored.
+            if (cell.number) {
+                html += htmlElement(QStringLiteral("td"),
+                                    utf8(tableNumberText(*cell.number, cell.decimals)),
+                                    QStringLiteral(" align=\"right\""));
+            } else {
+                html += htmlElement(QStringLiteral("td"), utf8(cell.text));
+            }
         }
         html += QStringLiteral("</tr>");
     }
